The plant test looks at only parts of what the recorder sends back over Modbus TCP. For the raw read of instrument 2 it checks the size and the length byte, and for two refusals only the last byte, so a wrong header, function or register value in those replies can pass. After the recorder is killed and started again, the test asks nothing over Modbus. The test should hold these replies to their full content, before the device appears, after the garbage connections and after the restart, because a plant's master depends on every byte.

The raw Modbus checks in this test are uneven. The refusal of function 0x03 is compared with all nine bytes of its frame. The read of four registers from 64 is only checked for a size of 17 and for `four[5]` being 11, and the two refusals of function 0x04 are only checked through `.back()`. These checks were evidently meant to pin the wire format, yet most of the bytes on the wire go unread.

The `.back()` checks are the weakest. For `request(0x04, 8190, 7)` the present line accepts any reply whose last byte is 0x02. A normal reply carrying seven registers, the last of which holds 2, is 23 bytes long and ends in 0x02 as well, so it would pass as a refusal. With the whole frame expected, only 12 34 00 00 00 03 FF 84 02 passes, and the 23 byte reply fails.

There is a second problem with `.back()`. `ModbusRaw` returns an empty vector when it cannot connect or when nothing comes back, and calling `.back()` on an empty vector is undefined behaviour. A recorder that stays silent could therefore crash the test program instead of failing one expectation. Comparing whole vectors removes that, because an empty vector simply differs from the expected frame and gtest prints both.

For the good read I know what the registers must hold. The readings of instrument 2 are pinned to 61.5, 62, 163.4 and 0, and they are served as tenths, so the registers are 615, 620, 1634 and 0. The data bytes must be 02 67 02 6C 06 62 00 00. Under the present lines a reply with the right size and length byte but with 00 00 in place of 02 67 passes the raw check. Under the new comparison it fails. libmodbus reads the same values elsewhere in the test, but that does not show what this raw reply contains.

I want the expected frames built by small helpers and not typed out as byte lists in every check. `request` already uses a fixed transaction id of 0x1234 and unit id 0xFF, so a matching `reply` can take just the register values, and `refusal` can take the function and the exception code. `reply` derives both the length field and the byte count from the number of registers: four registers give 8 data bytes and a length of 11, which is the `3 + 8` of the present check. `refusal(0x03, 0x01)` gives exactly the nine bytes that are spelled out today, so that check loses nothing.

The alternative would be to lean on `inputRegisters` for everything, since libmodbus validates replies itself. But that function returns an empty vector on any error, so it cannot tell one exception code from another, and it hides the header. The raw path is the right one for the format. The libmodbus checks stay where they are, because they show that an ordinary client can read the map.

Before the device appears, the registers hold useful values for a byte-level check. The unread instrument has 32768 in its first eight registers and 65535 at offset 10, which must go out as 80 00 and FF FF. The link-state read must give 2 and 3. The libmodbus checks just above already establish these values, so the raw comparison only adds the framing, and nothing about the state has changed between the two.

Two small cases sharpen the list of things a master may not ask. Function 0x03 is refused today for address 0, but that says nothing about a block known to be readable, so I also ask it for the four registers that function 0x04 has just returned. Likewise the request with protocol id 7 reads address 0, and I add one for the same four registers at 64. That request differs from the answered one only in its protocol id, so its silence has to come from the protocol id.

After the thousand garbage connections the test reads one register through libmodbus. I add the whole raw read there, compared with the same `pinned` frame as before the flood. I wait for it with `eventually` and the same 5000 ms limit as the neighbouring check, since the recorder may still be clearing closed connections. That tolerates a short delay but does not accept a wrong frame.

The restart is the remaining gap. After SIGKILL the test waits for `online` and then stops the program, without asking whether the new process serves anything on Modbus. The simulator is still running and should still hold its pinned readings, so the new recorder should give the same `pinned` frame once it has polled. This needs a wait, because being online on MQTT does not mean that an instrument has replied. The clean stop that follows now comes after a successful poll, and its exit status and retained message are still checked as before.

The new process listens on another port chosen by the system, so the port has to be read from `recorder.out` a second time. I do not want to depend on whether `Spawn` truncates that file or appends to it, so `modbusPort` takes the last matching line and returns 0 when there is none. If the old line is still the last one, the connection is refused, `ModbusRaw` returns nothing, and the next round of `eventually` reads the file again.

Using that helper for the first start also corrects a lifetime mistake. The present `std::smatch m` keeps iterators into `out`, a string local to the lambda, and `std::stoi(m[1])` reads through them after `out` is gone. `modbusPort` converts the digits while the text is still alive and hands back a plain `int`. With one matching line in the file, the last match is also the first, so the port found at the first start is the one that the test means to use today.

@@ -38,6 +38,39 @@
             uint8_t(first >> 8), uint8_t(first), uint8_t(count >> 8), uint8_t(count)};
 }
 
+// The whole frame that answers a `request` for input registers: the transaction id again, protocol
+// 0, the length of what follows it (the unit id included), unit id, function, byte count, then each
+// register big-endian. For example, 615 gives the bytes 0x02, 0x67.
+std::vector<uint8_t> reply(const std::vector<uint16_t>& registers)
+{
+    const std::size_t bytes = 2 * registers.size();
+    std::vector<uint8_t> frame{0x12, 0x34, 0, 0, 0, uint8_t(3 + bytes), 0xFF, 0x04, uint8_t(bytes)};
+    for (const uint16_t r : registers) {
+        frame.push_back(uint8_t(r >> 8));
+        frame.push_back(uint8_t(r));
+    }
+    return frame;
+}
+
+// The whole frame that refuses a `request`: the function with its high bit set, then the exception
+// code, so the length is always 3.
+std::vector<uint8_t> refusal(uint8_t function, uint8_t code)
+{
+    return {0x12, 0x34, 0, 0, 0, 3, 0xFF, uint8_t(function | 0x80), code};
+}
+
+// The Modbus port that the recorder last reported in `output`; 0 when it has reported none. The
+// last line counts, so a line left by a recorder started earlier does no harm.
+int modbusPort(const fs::path& output)
+{
+    const std::string out = readText(output);
+    const std::regex listening("Modbus：在 127.0.0.1:(\\d+)");
+    int port = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), listening), end; it != end; ++it)
+        port = std::stoi((*it)[1].str());
+    return port;
+}
+
 } // namespace
 
 TEST(Plant, ARecorderStartedBeforeItsAdapterServesModbusPublishesOnMqttAndPollsOnceTheDeviceComes)
@@ -56,13 +89,9 @@
 
     // The simulator is not running yet, so the bus device does not exist.
     st.StartRecorder(); // no simulator yet: the adapter is out
-    std::smatch m;
-    ASSERT_TRUE(eventually([&] {
-        const std::string out = readText(st.dir / "recorder.out");
-        return std::regex_search(out, m, std::regex("Modbus：在 127.0.0.1:(\\d+)"));
-    })) << readText(st.dir / "recorder.out");
-    // eventually's last call returned true, so `m` holds the match from that call.
-    const int modbus = std::stoi(m[1]);
+    int modbus = 0;
+    ASSERT_TRUE(eventually([&] { return (modbus = modbusPort(st.dir / "recorder.out")) != 0; }))
+        << readText(st.dir / "recorder.out");
     EXPECT_NE(readText(st.dir / "recorder.out").find("暂不可用：设备 " + (st.dir / "bus").string() + " 不存在"),
               std::string::npos);
     // At 8192 the link-state register reads 2 while the device is missing, and the next register
@@ -73,6 +102,10 @@
     EXPECT_EQ(inputRegisters(modbus, 64, 12), (std::vector<int>{32768, 32768, 32768, 32768, 32768, 32768, 32768,
                                                                 32768, 0, 0, 65535, 0}))
         << "instrument 2 not read yet";
+    // The same on the wire: 32768 goes out as 0x80, 0x00 and 65535 as 0xFF, 0xFF.
+    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 8192, 2)), reply({2, 3}));
+    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 64, 12)),
+              reply({32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 0, 0, 65535, 0}));
     EXPECT_TRUE(eventually([&] { return broker.Retained("t/st/link").find("\"state\":\"串口断开\"") != std::string::npos; }));
     EXPECT_NE(broker.Retained("t/st/instrument/2").find("\"health\":null"), std::string::npos) << "no reply yet";
 
@@ -93,21 +126,19 @@
     EXPECT_EQ(broker.Retained("t/st/status"), "online\n");
 
     // What no Modbus master may ask: exceptions 01, 03, 02; another protocol is no Modbus.
-    // The length field counts what follows it, the unit id included.
-    const std::vector<uint8_t> four = ModbusRaw(modbus, request(0x04, 64, 4));
-    // The reply holds 6 header bytes, then unit id, function and byte count (3), then 4 registers
-    // (8 bytes). The length field at byte 5 therefore counts 3 + 8.
-    ASSERT_EQ(four.size(), 6u + 3 + 8);
-    EXPECT_EQ(four[5], 3 + 8);
-    // Function 0x03 is refused with 0x83 (the function with its high bit set) and exception 01, so
-    // the length is 3.
-    EXPECT_EQ(ModbusRaw(modbus, request(0x03, 0, 1)), (std::vector<uint8_t>{0x12, 0x34, 0, 0, 0, 3, 0xFF, 0x83, 0x01}));
+    // First a read that is allowed: instrument 2's pinned readings, compared byte for byte.
+    const std::vector<uint8_t> pinned = reply({615, 620, 1634, 0});
+    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 64, 4)), pinned);
+    // Function 0x03 is refused with exception 01, even for the registers that 0x04 has just read.
+    EXPECT_EQ(ModbusRaw(modbus, request(0x03, 0, 1)), refusal(0x03, 0x01));
+    EXPECT_EQ(ModbusRaw(modbus, request(0x03, 64, 4)), refusal(0x03, 0x01));
     // 126 registers is more than one read may ask for, so the reply is exception 03.
-    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 0, 126)).back(), 0x03);
+    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 0, 126)), refusal(0x04, 0x03));
     // A read of 8190 through 8196 is not wholly mapped, so the reply is exception 02.
-    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 8190, 7)).back(), 0x02);
-    // A protocol id of 7 gets no reply at all.
+    EXPECT_EQ(ModbusRaw(modbus, request(0x04, 8190, 7)), refusal(0x04, 0x02));
+    // A protocol id of 7 gets no reply at all, even where the same read under protocol 0 does.
     EXPECT_TRUE(ModbusRaw(modbus, request(0x04, 0, 1, 7)).empty());
+    EXPECT_TRUE(ModbusRaw(modbus, request(0x04, 64, 4, 7)).empty());
     // A thousand connections with garbage, while the recorder polls on.
     const std::size_t asked = st.Requests().size();
     // Frame i claims length i%3 and is cut short by i%4 bytes, mixing malformed and truncated
@@ -119,6 +150,9 @@
         ::close(s);
     }
     EXPECT_TRUE(eventually([&] { return inputRegisters(modbus, 64, 1) == std::vector<int>{615}; }, 5000))
+        << readText(st.dir / "recorder.out");
+    // The whole frame is the one from before the flood.
+    EXPECT_TRUE(eventually([&] { return ModbusRaw(modbus, request(0x04, 64, 4)) == pinned; }, 5000))
         << readText(st.dir / "recorder.out");
     // More than two new serial requests show the polling went on through the flood.
     EXPECT_TRUE(eventually([&] { return st.Requests().size() > asked + 2; })) << "the polling went on";
@@ -156,6 +190,11 @@
     EXPECT_TRUE(eventually([&] { return broker.Retained("t/st/status") == "offline\n"; }));
     st.StartRecorder();
     ASSERT_TRUE(eventually([&] { return broker.Retained("t/st/status") == "online\n"; }));
+    // The new recorder has a port of its own and must poll before it can serve the readings, which
+    // the simulator still holds.
+    EXPECT_TRUE(eventually([&] {
+        return ModbusRaw(modbusPort(st.dir / "recorder.out"), request(0x04, 64, 4)) == pinned;
+    })) << readText(st.dir / "recorder.out");
     EXPECT_EQ(st.StopProgram(), 0);
     // Checked without waiting: a clean stop publishes "offline" itself before it exits with 0.
     EXPECT_EQ(broker.Retained("t/st/status"), "offline\n");
